When `qdf selftest` fails, the console gives each failing standard a count, a worst deviation and the name of one case. Someone judging a library build or a table under review cannot see there which other cases failed, or what was expected and computed.

Please add a `--failures N` option that lists, under each standard's line, its N worst failing cases with their figures, and says how many more failed. N is a whole number of at least 1; anything else gets the usage text and exit code 2. The usage text should mention the option. Without it, a run prints what it prints today.

For each standard the summary loop prints one line: the case count, the passed count, the worst deviation, PASS or FAIL, and `l.worstCase` in brackets. That is enough when everything passes. When something fails, the reader learns how many cases failed by subtracting two numbers, and learns the name of only one of them. The expected and computed values of that case are not on the line at all, and the other failing cases are not named.

The CSV file is the present way to get at more, and it probably carries these figures for every case. It is the right output for an archive, but a poor one for a quick look: the reader has to write a file, open it and search for the failing rows. The cases are already in memory when the summary is printed, so the console can show the relevant few directly. The same need arises with `--table KEY=FILE`, where someone tries out a table and wants to know which rows disagree.

I make the option take a count instead of being a bare flag. If a property library is badly wrong, a large share of a standard's cases can fail together, and an unbounded listing would push the summary lines of the other standards off the screen. With a count, the user decides how much to see, and a closing "and K more" line makes clear that the listing is cut short. A very large N still gives the complete list.

Because the listing can be cut, the order matters. Run order would show whichever cases happen to come first, and the case that the standard's line calls the worst could be missing. I therefore sort the failing cases by deviation, largest first. A stable sort keeps cases with equal deviations in run order, so the same run always lists them the same way.

Sorting floating-point deviations needs some care. An infinite deviation is the file's sign that no value was computed, and it sorts to the top, which is where it belongs. A NaN deviation would break the ordering that `std::stable_sort` requires. I have not confirmed whether `SelfTestCase::Deviation()` can ever return NaN, but `Passed()` tests `Deviation() <= 1.0`, so such a case would count as failing and would reach the list. I rank NaN as `HUGE_VAL`, so it joins the cases without a value and the comparison stays valid.

Each listed case shows its table, its name and the expected value. When a value was computed, the computed value, the tolerance and the deviation follow. When the deviation is infinite, the entry says "no value computed" instead, since a NaN and a meaningless deviation would help nobody. The figures go through `number`, which the tool uses for its numeric columns with 17 significant digits, because a failure in the last printed digit must remain visible. The deviation goes through the existing `Deviation` helper, so it reads the same as on the summary line. A table that cannot be read also arrives as one failing case that names the fault, so the listing covers it too, although its expected figure is probably just the default zero.

Take a standard with three failing cases whose deviations are 1.5, 40 and infinite, in that order. With `--failures 2`, the present argument loop recognises no such option, so it prints the usage text and returns 2 without running a case. Without the option, the run prints FAIL and a single case name. With the new option, the standard's line is followed by the case without a value, then the case whose deviation prints as "40", then "and 1 more". With `--failures 5`, all three cases appear and there is no closing count.

The count is parsed strictly. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text and that the result is at least 1. So "5" is accepted, while "0", "-1", "5x" and an empty string are refused. The check sits in the branch condition, so a bad count falls through to the usage text and exit code 2, and so does a trailing `--failures` with no value. Zero is refused because it would ask for a listing and show nothing; inside the command, zero can then simply mean that the option was not given.

The listing only writes to `io.out`. It does not touch `all`, so it has no influence on the verdict of the run. A standard without failing cases gets no extra output even when the option is given, and a run without the option skips the listing altogether. I write the entries straight to the stream instead of into a fixed buffer like `line`, because table and case names can be long and should not be truncated.

The comment at the top of the source and the usage text both have to mention the option. The usage text keeps its present wording and gains the new part at the end. The `Command` entry for this subcommand has its own usage string in the command table, which probably repeats the same arguments, so that string still has to be checked and brought into line separately.

A test can supply an altered table through `--table`, in which several expected values are moved by different amounts. It should pin down that the worst case comes first, that N limits the entries, that the closing count is right, and that no count appears when N covers every failure. It should also check that "0", "-1", "5x" and a missing value each return 2 with the usage text, and that a passing run prints the same text with and without the option.

@@ -1,6 +1,9 @@
-// qdf selftest [--csv F] [--pdf F] [--table KEY=FILE]: the published verification values
-// recomputed by this copy of the program; exit 0 only when every case passes.
+// qdf selftest [--csv F] [--pdf F] [--table KEY=FILE] [--failures N]: the published verification
+// values recomputed by this copy of the program; exit 0 only when every case passes. --failures
+// lists the N worst failing cases of each standard under its line.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +38,48 @@
     return buf;
 }
 
+// Takes a whole number of at least 1 with nothing around it, so "5" is accepted and "0", "-1" and
+// "5x" are not. `count` keeps its value when the text is refused.
+bool ParseCount(const std::string& s, std::size_t& count) {
+    std::size_t n = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n == 0) return false;
+    count = n;
+    return true;
+}
+
+// Lists the failing cases of one standard, worst first: at most `limit` of them with their
+// figures, then the number left out. Prints nothing when no case failed.
+void PrintFailures(std::ostream& out, const std::string& standard,
+                   const std::vector<SelfTestCase>& cases, std::size_t limit) {
+    std::vector<std::pair<double, const SelfTestCase*>> failed;
+    for (const SelfTestCase& c : cases) {
+        if (c.standard != standard || c.Passed()) continue;
+        const double d = c.Deviation();
+        // NaN cannot be ordered, so it ranks with the cases that have no value.
+        failed.emplace_back(std::isnan(d) ? HUGE_VAL : d, &c);
+    }
+    // Stable, so cases with equal deviations stay in the order they ran.
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t shown = std::min(limit, failed.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const double d = failed[i].first;
+        const SelfTestCase& c = *failed[i].second;
+        out << "    " << c.table << ", " << c.name << "\n"
+            << "        expected " << number(c.expected);
+        if (std::isinf(d)) {
+            out << "  no value computed\n";
+        } else {
+            out << "  computed " << number(c.computed) << "\n"
+                << "        tolerance " << number(c.tolerance) << "  deviation " << Deviation(d)
+                << "\n";
+        }
+    }
+    if (failed.size() > shown) out << "    and " << failed.size() - shown << " more\n";
+}
+
 // The stream state is checked only at the end, so either a failed open or a failed write gives
 // false.
 bool WriteCsv(const std::string& path, const std::vector<SelfTestCase>& cases) {
@@ -51,6 +96,7 @@
 
 int cmdSelftest(const std::vector<std::string>& args, Io io) {
     std::string csv, pdf;
+    std::size_t failures = 0;  // failing cases to list per standard; 0 without --failures
     std::map<std::string, std::string> tables;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -62,8 +108,11 @@
         } else if (a == "--table" && value && args[i + 1].find('=') != std::string::npos) {
             const std::string& kv = args[++i];
             tables[kv.substr(0, kv.find('='))] = kv.substr(kv.find('=') + 1);
+        } else if (a == "--failures" && value && ParseCount(args[i + 1], failures)) {
+            ++i;
         } else {
-            io.err << "usage: qdf selftest [--csv F.csv] [--pdf F.pdf] [--table KEY=FILE]\n";
+            io.err << "usage: qdf selftest [--csv F.csv] [--pdf F.pdf] [--table KEY=FILE] "
+                      "[--failures N]\n";
             return 2;
         }
     }
@@ -87,6 +136,7 @@
                       l.standard.c_str(), l.cases, l.passed, Deviation(l.worstDeviation).c_str());
         io.out << line << "of its tolerance  " << (l.passed == l.cases && l.cases ? "PASS" : "FAIL")
                << "  (" << l.worstCase << ")\n";
+        if (failures > 0) PrintFailures(io.out, l.standard, cases, failures);
         all = all && l.cases > 0 && l.passed == l.cases;
     }
     io.out << (all ? "Self-test passed.\n" : "Self-test FAILED.\n");
